The line-break tests select one of the two rule sets with a bare `bool simple`. That choice between the library's function and the simple one is written out twice, and so are the checks that offsets rise and stay inside the text. The `Case` struct is also declared in two tests. A call such as `Pieces(c.text, false)` needs a comment to be understood. Please state each of these once and make the rule set readable at the call. No case or check may be lost. A bad offset in damaged text may now also print that text.

These tests run two functions, `platform::LineBreakOpportunities` and `platform::SimpleLineBreakOpportunities`, and a `bool` named `simple` decides which one is called. `Pieces` turns that flag into a call with an `if` and an `else`. The damaged-text test contains the same `if` and `else` again, because it wants the offsets rather than the pieces. Anyone who changes how a rule set is called has to remember both places.

The checks on the offsets are duplicated in the same way. In `Pieces`, each offset must be greater than `from` and less than `text.size()`. In the damaged-text test, each offset must be greater than `last` and less than `text.size()`. Both `from` and `last` start at 0 and take the value of the previous offset, so the two loops state one rule under two names. Only the loop in `Pieces` has the comment that explains why the rule holds.

The flag also reads badly. The test of the finer library cases calls `Pieces(c.text, false)` and needs a comment beginning "Passes false because" to tell the reader what `false` selects. The shared test has to turn the flag back into a word for its trace, with `simple ? "simple: " : "library: "`. The cause is the same in both tests: a rule set has a name and a function, and a `bool` carries neither.

I want a small struct, `RuleSet`, that holds exactly those two things: a `name` and a function pointer called `find`. Two constants, `kLibrary` and `kSimple`, describe the two sets. The header declares both functions with the same signature, taking a `std::string_view` and a `std::vector<size_t>&` and returning `void`, so one pointer type fits both without a wrapper. The branch then disappears altogether, since calling `rules.find(text, breaks)` already reaches the right function.

An enum with two values would also make the calls readable, and I considered it. It would still need a branch to choose the function and another expression to choose the word for the trace, so it would rename the flag without removing the logic around it. Passing the bare function pointer would remove the branch but lose the name that the trace needs. The struct is the smallest thing that covers both needs.

The offset checks belong in a helper that returns the offsets, which I call `Breaks`. It calls the chosen function, checks order and range, and returns the vector. `Pieces` then loops over the result of `Breaks` and only cuts the text, while the damaged-text test asks whether the result of `Breaks` is empty. The comment about strictly rising offsets moves along with the checks, because that is the code it explains. I do not want the damaged-text test to go through `Pieces` instead, because it has no interest in the pieces and would have to infer from their number whether there was any break.

Take 一二。三 from the shared cases, which is 12 bytes long. Today `Pieces` receives the offsets 3 and 9, checks 3 against 0 and 9 against 3, checks both against 12, and cuts the text after 一 and after 二。. With `Breaks` in between, the same four comparisons are made on the same values, and the cuts fall at the same bytes. The expected pieces 一, 二。 and 三 therefore need no change.

The damaged text holds 15 bytes: three complete characters of three bytes each, the byte `\xff`, the two bytes of a cut-off sequence, a space and `ab`. Suppose a rule set wrongly reported the offset 15 for it. Today the test fails because 15 is not less than 15, and `Breaks` fails on the same comparison. A repeated offset such as 3 followed by 3 fails the strict `EXPECT_GT` in both versions. The `EXPECT_FALSE` on an empty result stays, so a rule set that gives up on damaged input is still caught.

There is one visible difference, and it appears only on failure. The checks in `Pieces` stream the text into their message, while those in the damaged-text test do not. Once they are shared, a bad offset in damaged text also prints that text, including its malformed bytes. I accept this, because the message becomes more useful and the result of the check is unchanged. The shared test keeps its trace wording, since `rules.name` followed by a colon and a space gives the same `library: ` and `simple: ` prefixes as before.

The order of the work inside `Pieces` shifts slightly as well. Today each offset is checked just before its piece is cut, and after the change every offset is checked before the first cut. For valid offsets this makes no difference. If a rule set returned several offsets beyond the end, a later `substr` could throw because its start lies past the text. In that situation checking everything first is better, because all the bad offsets are reported before the exception ends the test.

The `Case` struct has the same two members, `text` and `pieces`, in both table tests, so one declaration next to `Lines` can serve both tables. The initialisers do not change, as the member order stays the same. The two loops over the cases can stay in their tests: one runs every case through both sets and the other uses the library's set alone, and that difference is worth seeing in the test body. The loop over `{kLibrary, kSimple}` also keeps the order that `{false, true}` gives today.

Two details remain. The function pointer type names `std::string_view`, so I include its header directly instead of relying on `LineBreaks.h` to bring it in. The comment about passing `false` becomes untrue, so it shrinks to the part that still matters, namely that those expectations hold for the library's rules only. No new case is needed, because the behaviour under test is the same; what must be preserved is every existing expectation, the two bounds on each offset and the non-empty result for damaged text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/LineBreaks.h"
@@ -14,22 +15,36 @@
 namespace kelpmoor::testing {
 namespace {
 
-// The pieces between the break opportunities.
-std::vector<std::string> Pieces(const std::string& text, bool simple) {
+// One of the two sets of rules, with the name that traces show.
+struct RuleSet {
+    const char* name;
+    void (*find)(std::string_view text, std::vector<size_t>& out);
+};
+
+constexpr RuleSet kLibrary = {"library", platform::LineBreakOpportunities};
+constexpr RuleSet kSimple = {"simple", platform::SimpleLineBreakOpportunities};
+
+// The break opportunities under one set of rules, checked for order and range.
+std::vector<size_t> Breaks(const std::string& text, const RuleSet& rules) {
     std::vector<size_t> breaks;
-    if (simple) {
-        platform::SimpleLineBreakOpportunities(text, breaks);
-    } else {
-        platform::LineBreakOpportunities(text, breaks);
-    }
-    std::vector<std::string> pieces;
-    size_t from = 0;
+    rules.find(text, breaks);
+    size_t last = 0;
     for (size_t at : breaks) {
         // Offsets must rise strictly and lie inside the text, so neither the start nor the end is
         // reported as a break and no piece of a non-empty text is empty. For 一二。三, 12 bytes long,
         // the breaks are 3 and 9.
-        EXPECT_GT(at, from) << text;
+        EXPECT_GT(at, last) << text;
         EXPECT_LT(at, text.size()) << text;
+        last = at;
+    }
+    return breaks;
+}
+
+// The pieces between the break opportunities.
+std::vector<std::string> Pieces(const std::string& text, const RuleSet& rules) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at : Breaks(text, rules)) {
         pieces.push_back(text.substr(from, at - from));
         from = at;
     }
@@ -41,16 +56,18 @@
 
 using Lines = std::vector<std::string>;
 
+// A text and the pieces it must be cut into.
+struct Case {
+    std::string text;
+    Lines pieces;
+};
+
 TEST(LineBreaks, TheLibraryRulesAreThere) {
     EXPECT_TRUE(platform::HasLineBreakRules());
 }
 
 // Both the library's rules and the simple ones keep Chinese punctuation with its neighbour.
 TEST(LineBreaks, ClosingMarksStayWithTheTextBeforeAndOpeningMarksWithTheTextAfter) {
-    struct Case {
-        std::string text;
-        Lines pieces;
-    };
     const std::vector<Case> cases = {
         {"一二。三", {"一", "二。", "三"}},
         {"一，二、三！四？五", {"一，", "二、", "三！", "四？", "五"}},
@@ -61,19 +78,15 @@
         {"alpha beta", {"alpha ", "beta"}},
         {"", {""}},
     };
-    for (bool simple : {false, true}) {
+    for (const RuleSet& rules : {kLibrary, kSimple}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(simple ? "simple: " : "library: ") + c.text);
-            EXPECT_EQ(Pieces(c.text, simple), c.pieces);
+            SCOPED_TRACE(std::string(rules.name) + ": " + c.text);
+            EXPECT_EQ(Pieces(c.text, rules), c.pieces);
         }
     }
 }
 
 TEST(LineBreaks, TheLibraryKeepsNumbersAndGraphemesWholeAndBreaksAfterHyphens) {
-    struct Case {
-        std::string text;
-        Lines pieces;
-    };
     const std::vector<Case> cases = {
         {"HP -12。", {"HP ", "-12。"}},
         {"1,000.5%", {"1,000.5%"}},
@@ -85,29 +98,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Passes false because these expectations are held against the library's rules only.
-        EXPECT_EQ(Pieces(c.text, false), c.pieces);
+        // These expectations are held against the library's rules only.
+        EXPECT_EQ(Pieces(c.text, kLibrary), c.pieces);
     }
 }
 
 TEST(LineBreaks, DamagedTextStillGivesOffsetsInsideIt) {
-    for (bool simple : {false, true}) {
+    for (const RuleSet& rules : {kLibrary, kSimple}) {
         // Holds a byte that is never valid in UTF-8 and a three-byte sequence cut off after two.
-        // Just the range and order of the offsets are checked, not their exact places.
+        // Breaks checks the range and order of the offsets; their exact places are left open.
         const std::string text = "一\xff二\xe4\xb8三 ab";
-        std::vector<size_t> breaks;
-        if (simple) {
-            platform::SimpleLineBreakOpportunities(text, breaks);
-        } else {
-            platform::LineBreakOpportunities(text, breaks);
-        }
-        size_t last = 0;
-        for (size_t at : breaks) {
-            EXPECT_GT(at, last);
-            EXPECT_LT(at, text.size());
-            last = at;
-        }
-        EXPECT_FALSE(breaks.empty());
+        EXPECT_FALSE(Breaks(text, rules).empty());
     }
 }
 
